A row whose reported parent keeps switching between departments that are not placed is queued again at every switch, so a waiting list can grow without limit although only a few rows are involved. Long waiting lists should shed such repeats as they grow, so that memory follows the number of different rows. takeWaiting() may then name a row fewer times, but the order of first mentions must stay.

waitFor() finds or creates the list for a parent id, pushes the row's number onto it and records the list in the node's parent field. The push is unconditional, and the row's entry in the list it waited in before stays there. A row that alternates between two parents that are not placed therefore leaves one more entry in each list on every round. Nothing in waitFor() bounds this, so a long session with a parent that never arrives probably keeps collecting entries.

I want the list to tidy itself at the moment it would have to reallocate anyway. When it holds at least 64 entries and its size equals its capacity, I drop the repeats and then reserve twice what is left. The reserve matters: without it, a list that loses only one repeat would be full again after one push and would be scanned each time. With it, at least as many pushes fit before the next scan as there are entries left, so the cost per push stays constant on average. The lower limit of 64 keeps short lists out of this entirely.

The more obvious cleanup is to drop the entries of rows that now wait elsewhere or are attached. I decide against it because such a row may come back, and it would then lose its earlier place in the list. takeWaiting() promises the order of arrival, and its callers may depend on the first mention. Keeping the first mention of every number, whether or not the row has left, preserves that order. Skipping the push when the node already names this list would not help with alternation either, since the node names the other list by then. It would also be unsafe for a fresh node, whose parent field is 0 without it being in list 0.

Take row 7 switching between "A" and "B" for 1000 rounds. Today each list ends with 1000 entries, all of them 7. With the new lines, if the vector for "A" is full at a capacity of 64, the next push reduces the 64 entries to one and then adds the new one, giving two entries in the same storage. A list that starts 7, 9, 7, 9 and goes on like that to a full 64 becomes 7, 9 before the push. A full list of 64 different rows loses nothing and gets room for 128.

The contract that a row which came and went may be named twice still holds, because repeats can remain between two scans, so callers must go on tolerating them. A test should alternate one row many times, finish with it waiting for "A", and check that takeWaiting("A") returns far fewer mentions than there were rounds. It should not expect an exact count, since vector growth differs between standard libraries. A second test should mix several rows and compare the order of first mentions, and a third should queue several hundred different rows and expect every one back in order.

@@ -8,6 +8,25 @@
 #include "org/orgtreerows.h"
 
 #include <algorithm>
+#include <unordered_set>
+
+namespace {
+// Shorter waiting lists are not worth tidying.
+constexpr size_t TidyFrom = 64;
+
+// Keeps the first mention of each row, so the order in which the rows are first named stays.
+void dropRepeats(std::vector<quint32> &rows)
+{
+    std::unordered_set<quint32> known;
+    known.reserve(rows.size());
+    size_t kept = 0;
+    for (const quint32 number : rows) {
+        if (known.insert(number).second)
+            rows[kept++] = number;
+    }
+    rows.resize(kept);
+}
+}
 
 OrgTreeRows::OrgTreeRows()
 {
@@ -152,7 +171,16 @@
         m_waitingFor.insert(parentId, list);
         m_waiting.push_back({parentId, {}});
     }
-    m_waiting[list].nodes.push_back(number);
+    std::vector<quint32> &nodes = m_waiting[list].nodes;
+    // A row that comes and goes is queued again each time, so a full list sheds its repeats before
+    // it grows. Rows that have left keep their first mention: they may come back, and would lose
+    // their place. Reserving twice the rest keeps the next tidying as many pushes away as there
+    // are entries left.
+    if (nodes.size() >= TidyFrom && nodes.size() == nodes.capacity()) {
+        dropRepeats(nodes);
+        nodes.reserve(2 * nodes.size());
+    }
+    nodes.push_back(number);
     m_nodes[number].isAttached = 0;
     m_nodes[number].parent = list;
 }
